When something goes wrong in the serial checks, the output often hides the cause or names a wrong one. A settings mismatch says only that two lines differ, a failed fork or setuid in the second-opener check reads as the kernel's answer to the open, and the refused TIOCMBIC is judged by an errno that may be stale. The DTR/RTS check on the 8250 port even passes when the driver's status line is missing. Failures in these places should state what really happened, and a missing status line should count as a failure.

These checks run inside a guest, so whoever reads a failure usually has only the printed output to work from. What matters is whether that output names the right cause. In several places it does not, because the result of a helper or a system call is either dropped or mixed up with the answer that the check is after.

The clearest case is the second-opener check. The child exits with 0 when its open succeeds, with the open's errno when it fails, and with 100 when setuid fails. On Linux 100 is itself an errno, ENETDOWN. So if setuid fails today, the evidence line says that another user's open ended with "Network is down", and the comparison with EBUSY fails on 100 against 16. Nothing points to setuid. An exit status is eight bits wide and Linux's errno values stay well below 255, so I use 255 for that case and assert on it before the status is read as an errno.

The same check never looks at a failed fork. If fork returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, and that equals child, so the assertion passes. The status is still 0, WIFEXITED accepts it, and the evidence reads "opened". A shortage of processes would therefore look as if the kernel had let a second opener in, which is the very defect the check looks for. Asserting that child is not negative, with fork's strerror, stops the test at the right point. The chmod and waitpid assertions get the system's text too, and a child that did not exit normally is reported with its signal number.

SameSettings returns a bare bool. When it is false, the test framework can say only that the expression was false. The function compares the four flag words, both speeds and the whole c_cc array, so there are many possible culprits. Suppose c_cc[6] is 1 before and 0 after, with everything else equal. Today that yields just a false. With the new function the failure carries "settings differ: c_cc[6] 0x1 -> 0", and several differences are joined with commas.

I considered extending the text that Describe builds instead, so that the before and after evidence would include the control characters. That would put 32 more numbers on every evidence line that Describe fills in a good run, and the reader would still have to find the difference by eye. Returning testing::AssertionResult keeps good runs as they are and puts the detail only in the failure. It also works inside EXPECT_TRUE just as the bool does, so the places that call SameSettings need no change. The set of fields compared is the same as before, so no result changes, only its explanation.

The DTR and RTS check has a different problem: it can pass without having looked. It searches the driver's status line for "DTR" and "RTS" and expects to find neither. If the status line for ttyS1 comes back empty, for instance because the proc file cannot be read, find on an empty string returns npos and both expectations hold. The evidence line then simply leaves out the driver part. For a port whose name starts with ttyS the new code first expects the line to be non-empty, and says which port has no line in /proc/tty/driver/serial.

That expectation has to be limited to the 8250 port. The USB adapter and the CDC-ACM device are not in that driver's table, so an empty string is the correct answer for them and must not fail. I also read the line once into a local variable, where the present code fetches it up to four times. The text in the evidence is then exactly the text that was checked, and a failed search can show the whole line next to the moment it was taken.

In the same function, LastControlLineState is documented to return -1 when the kernel log holds no such request. The evidence prints that through an unsigned conversion, so it appears as 0xffffffff, which looks like a strange line state. It will now read "none", and the expectation on gadget adds that there was no SET_CONTROL_LINE_STATE in the kernel log. The comparison with 0 stays, so -1 still fails as it does now.

LineFd passes on whatever DescriptorOn returns, and that is -1 when this process holds no descriptor on the device. The next ioctl then fails with "Bad file descriptor", which suggests a broken descriptor when in fact there is none at all. Putting the expectation inside LineFd covers every check that goes through it, and the message names the path. It is a non-fatal expectation because the function has to return a value, so the ioctl that follows may add its own failure after the useful one.

Two smaller places follow the same idea. In the suspended-output check the result of the TIOCOUTQ request is ignored; if it fails, queued stays at -1 and is printed as though the driver had reported it. It now has to return 0, with strerror on failure. In the check of the device without control lines, errno is compared with EOPNOTSUPP only after printf has run, and printf is allowed to change errno even when it succeeds. I save the value straight after the ioctl and use that copy both for the printed text and for the comparison, so the two cannot disagree.

I leave the non-fatal expectations non-fatal, since the later evidence in those tests is still worth having when one of them fails. The fork, setuid and waitpid results are the exception: without a child that really ran as another user, the rest of that check has no meaning, so those are assertions that end it.

On a healthy guest, the added conditions should all hold. The port is open wherever LineFd is used, and the checks presumably run as root, which the chmod and setuid calls already require. The one condition that rests on the driver is the status line for ttyS1, and the 8250 driver lists each port it has found there. What these checks pin down about the serial layer itself is otherwise unchanged: the same fields, the same line states and the same EBUSY.

@@ -79,11 +79,26 @@
     return t;
 }
 
-bool SameSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
-           && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b)
-           && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// A failure names each setting that differs, with both values; the control characters too,
+// which Describe leaves out.
+testing::AssertionResult SameSettings(const termios &before, const termios &after)
+{
+    std::string differences;
+    const auto compare = [&](const std::string &name, unsigned was, unsigned is) {
+        if (was != is)
+            differences += (differences.empty() ? "" : ", ") + name + " " + Hex(was) + " -> " + Hex(is);
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings differ: " << differences;
 }
 
 std::string Describe(const termios &t)
@@ -115,7 +130,12 @@
     void Evidence(const std::string &text) const { std::printf("[%s] %s\n", GetParam().c_str(), text.c_str()); }
 
     // The layer's own descriptor on the line, once it is open.
-    int LineFd() const { return DescriptorOn(path); }
+    int LineFd() const
+    {
+        const int fd = DescriptorOn(path);
+        EXPECT_GE(fd, 0) << "this process holds no descriptor on " << path;
+        return fd;
+    }
 
     int ModemLines() const
     {
@@ -131,14 +151,20 @@
     {
         const int lines = ModemLines();
         const int gadget = SeenByGadget() ? LastControlLineState() : 0;
+        const std::string gadgetText = gadget < 0 ? "none" : Hex(unsigned(gadget));
+        const std::string driver = DriverStatusLine(GetParam());
         Evidence(when + ": TIOCMGET " + Hex(lines) + (lines & TIOCM_DTR ? " DTR" : "") + (lines & TIOCM_RTS ? " RTS" : "")
-                 + (DriverStatusLine(GetParam()).empty() ? "" : " | driver: " + DriverStatusLine(GetParam()))
-                 + (SeenByGadget() ? " | gadget: SET_CONTROL_LINE_STATE " + Hex(unsigned(gadget)) : ""));
+                 + (driver.empty() ? "" : " | driver: " + driver)
+                 + (SeenByGadget() ? " | gadget: SET_CONTROL_LINE_STATE " + gadgetText : ""));
         EXPECT_EQ(lines & TIOCM_DTR, 0) << when;
         EXPECT_EQ(lines & TIOCM_RTS, 0) << when;
-        EXPECT_EQ(gadget, 0) << when;
-        EXPECT_EQ(DriverStatusLine(GetParam()).find("DTR"), std::string::npos) << when;
-        EXPECT_EQ(DriverStatusLine(GetParam()).find("RTS"), std::string::npos) << when;
+        EXPECT_EQ(gadget, 0) << when << (gadget < 0 ? ": no SET_CONTROL_LINE_STATE in the kernel log" : "");
+        // Without the driver's line the two searches below would find nothing and pass.
+        if (GetParam().rfind("ttyS", 0) == 0) {
+            EXPECT_FALSE(driver.empty()) << when << ": no line for " << GetParam() << " in /proc/tty/driver/serial";
+        }
+        EXPECT_EQ(driver.find("DTR"), std::string::npos) << when << ": " << driver;
+        EXPECT_EQ(driver.find("RTS"), std::string::npos) << when << ": " << driver;
     }
 
     std::string path;
@@ -238,17 +264,21 @@
     port.Open();
     // An ordinary user's program that knows nothing of locks: the kernel turns it away before
     // the driver is asked, so the lines stay as they were.
-    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0) << "chmod " << path << ": " << strerror(errno);
+    // The child exits with open's errno; no errno is as high as this.
+    constexpr int kSetuidFailed = 255;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
         if (setuid(65534) != 0)
-            _exit(100);
+            _exit(kSetuidFailed);
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kSetuidFailed) << "the child could not become another user, so it opened nothing";
     Evidence("an unlocked open by another user: "
              + std::string(WEXITSTATUS(status) ? strerror(WEXITSTATUS(status)) : "opened"));
     EXPECT_EQ(WEXITSTATUS(status), EBUSY);
@@ -281,7 +311,7 @@
     const std::string message = MessageOf([&] { port.WriteStr("u?\r"); });
     const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     int queued = -1;
-    ioctl(fd, TIOCOUTQ, &queued);
+    EXPECT_EQ(ioctl(fd, TIOCOUTQ, &queued), 0) << "TIOCOUTQ: " << strerror(errno);
     std::printf("[ttyS1] with output suspended: \"%s\" after %lld ms, TIOCOUTQ %d\n", message.c_str(),
                 static_cast<long long>(took.count()), queued);
     EXPECT_EQ(message, "WriteFile function failed (win error code: 110)");
@@ -365,9 +395,10 @@
         ASSERT_GE(other.fd(), 0) << strerror(errno);
         int lines = TIOCM_DTR | TIOCM_RTS;
         const int cleared = ioctl(other.fd(), TIOCMBIC, &lines);
-        std::printf("[ttyACM0 as 20df:0001] TIOCMBIC: %s\n", cleared == 0 ? "done" : strerror(errno));
+        const int refusal = cleared == 0 ? 0 : errno;  // kept here, since printf may change errno
+        std::printf("[ttyACM0 as 20df:0001] TIOCMBIC: %s\n", cleared == 0 ? "done" : strerror(refusal));
         EXPECT_EQ(cleared, -1);
-        EXPECT_EQ(errno, EOPNOTSUPP);
+        EXPECT_EQ(refusal, EOPNOTSUPP) << "TIOCMBIC: " << strerror(refusal);
         ASSERT_NO_FATAL_FAILURE(LeaveInAnotherProgramsSettings(other.fd()));
         before = SettingsOf(other.fd());
     }
